When the program reads an input too slowly, recorded frames that find no room in the ring are thrown away and nobody is told. The recording ends up shorter than what was played, with audible jumps, and neither the reader nor the user can find out why. InputDevice::GetLastError should say how many frames the current recording has lost this way. It should still say so after the recording stops, and alongside the existing reason when the device stopped responding. The next successful start begins again with no loss reported. Recordings that lose nothing should report exactly what they do today.

Push keeps only the whole frames that fit into the ring, and its own comment admits that the rest is dropped without being counted. The capture function that Start hands to the module calls Push and then leaves the gate, so the loss is forgotten at once. GetLastError only returns lastError, and nothing about a full ring ever reaches that string. A reader that falls behind therefore gets a shortened recording with no sign that anything went wrong.

The public class has no call for this count, although OutputCapture offers GetDroppedFrames for the master mix. I want the change to stay inside the implementation, so GetLastError is the natural place to report it: it is already where an input explains itself. The contract describes it as giving the reason when StartCapture fails or a stalled input is closed, so callers probably consult it after a false result. It is still worth checking that no caller treats a non-empty text during a healthy recording as a failure, because the input does keep recording after a loss.

The count needs a home that the card's thread can write to and that lasts as long as the stream. The gate fits well: Start makes a new one for every stream, and the request's context already points at it. A small class derived from StreamGate, local to this file, can carry an atomic counter. Because make_shared creates the derived type, the shared_ptr<StreamGate> member destroys it correctly even though StreamGate has no virtual destructor. A fresh gate per stream also means the count starts at 0 with each recording, without any reset code.

I do not want the card's thread to touch lastError, since that string belongs to the reader's side and building text may allocate. The capture function only does arithmetic and a relaxed fetch_add. It compares the write counter before and after Push, turns the difference into frames and counts whatever is missing. Only the card's thread advances write, so relaxed loads are enough there. Push keeps its signature, and only its comment has to change, because the dropped rest is now counted.

Take the case from the comment in Push: a stereo batch of 256 frames meets 602 bytes of room. Today 600 bytes, which is 150 frames, are kept, the other 106 frames vanish, and GetLastError gives an empty string if nothing else went wrong. With the count, write moves by 600, the capture function divides by 4, finds 150 kept frames and adds 106. GetLastError then returns "Recorded frames lost because they were not read in time: 106." If the next batch of 256 finds less than one frame of room, the total becomes 362. A batch that fits completely adds nothing, so lastError is left alone.

Stopping needs care because the gate goes away there. Stop now passes a copy of the shared pointer to CloseGatedStream instead of moving it, so the count can still be read afterwards. That function promises that no callback reaches the target once it returns, so the total is final at that point. Stop then notes it in lastError and resets the gate as before. A second Stop finds no gate and leaves the text as it is.

CheckAlive calls Stop and then assigns its own message, which would erase the loss that Stop has just noted. I keep the existing sentence first, unchanged, and append the loss after a space when there is one. A successful Start clears lastError before the stream is used up, so anything Stop leaves there belongs to this recording. Frames that arrive while the gate refuses entry stay uncounted, because they come while the stream is being closed and not because the reader was slow.

A test should use a fake module that keeps the request and calls capture by hand. It should fill the ring, push one more batch, and check the number both while the stream is open and after StopCapture. It should also check that a new StartCapture gives an empty text, that a recording read in time never reports a loss, and that a stall after a loss gives both sentences in order.

@@ -11,6 +11,31 @@
 #include <cstring>
 
 namespace soundrail {
+
+namespace {
+
+// The gate of one capture stream. It also counts the recorded frames that found no room in the
+// ring: the card's thread adds to the count, the reader's thread looks at it. Every stream gets
+// a gate of its own, so the count starts at 0 with each recording.
+class CaptureGate : public StreamGate {
+public:
+    using StreamGate::StreamGate;
+    std::atomic<uint64_t> lostFrames{0};
+};
+
+// Reader's thread: puts the number of frames the stream has lost so far into lastError, and
+// leaves lastError alone when there are none. Start makes every gate, always a CaptureGate.
+void NoteLostFrames(InputCore& core) {
+    if (!core.gate)
+        return;
+    const uint64_t lost =
+        static_cast<const CaptureGate&>(*core.gate).lostFrames.load(std::memory_order_relaxed);
+    if (lost)
+        core.lastError = "Recorded frames lost because they were not read in time: " +
+                         std::to_string(lost) + ".";
+}
+
+} // namespace
 
 // Any channel count below 2 becomes mono and any count of 2 or more becomes stereo. The ring's
 // size uses the clamped channels, which is set first only because it is declared before ring. At
@@ -37,15 +62,22 @@
     // A batch of frames that arrives while the gate refuses entry is discarded. Every successful
     // Enter is paired with a Leave.
     request.capture = [](void* ctx, const int16_t* in, unsigned long frames) {
-        auto* gate = static_cast<StreamGate*>(ctx);
+        auto* gate = static_cast<CaptureGate*>(static_cast<StreamGate*>(ctx));
         if (!gate->Enter())
             return;
-        static_cast<InputCore*>(gate->target())->Push(in, frames);
+        // Push advances the write counter by what it kept; the rest of the batch is lost.
+        auto* core = static_cast<InputCore*>(gate->target());
+        const uint64_t before = core->write.load(std::memory_order_relaxed);
+        core->Push(in, frames);
+        const uint64_t kept =
+            (core->write.load(std::memory_order_relaxed) - before) / (2u * core->channels);
+        if (kept < frames)
+            gate->lostFrames.fetch_add(frames - kept, std::memory_order_relaxed);
         gate->Leave();
     };
     // The gate must exist before openStream, since the request's context points at it. If the open
     // fails, the gate is dropped again.
-    gate = std::make_shared<StreamGate>(this, channels);
+    gate = std::make_shared<CaptureGate>(this, channels);
     request.context = gate.get();
     char text[256] = {};
     stream = module->openStream(index, &request, text, sizeof text);
@@ -72,15 +104,19 @@
         seenAt = ms;
     } else if (ms - seenAt > kStallMs) {
         Stop();
-        lastError = "The input stopped recording: its device stopped responding.";
+        // Stop may have noted lost frames; they follow the reason.
+        const std::string lost = lastError.empty() ? "" : " " + lastError;
+        lastError = "The input stopped recording: its device stopped responding." + lost;
     }
 }
 
 void InputCore::Stop() {
     // Clearing stream lets Start open again, and it makes CheckAlive and IsCapturing see a stopped
     // input.
-    CloseGatedStream(module, stream, std::move(gate));
+    CloseGatedStream(module, stream, gate);
     stream = nullptr;
+    // No callback gets in any more, so the count of lost frames is final. It goes with the gate.
+    NoteLostFrames(*this);
     gate.reset();
 }
 
@@ -95,8 +131,8 @@
     uint64_t bytes = frames * frameBytes;
     const uint64_t room = ring.size() - (w - r);
     // Only whole frames are kept. For example, stereo with 256 frames is 1024 bytes; with 602
-    // bytes of room, 600 bytes (150 frames) are kept and the rest is dropped without being
-    // counted.
+    // bytes of room, 600 bytes (150 frames) are kept and the rest is dropped. The stream's
+    // capture function (see Start) counts the dropped frames.
     bytes = std::min(bytes, room - room % frameBytes);
     const uint8_t* src = reinterpret_cast<const uint8_t*>(in);
     for (uint64_t done = 0; done < bytes;) {
@@ -179,5 +215,7 @@
 }
 
 const char* InputDevice::GetLastError() {
+    // While the stream is open, the text follows the count of lost frames.
+    soundrail::NoteLostFrames(*impl_->core);
     return impl_->core->lastError.c_str();
 }
